The corpus test works out whether a loaded model's meshes are well formed inside the same try block that loads the file and catches refusals. The rule is carried through a loop in a running flag, so it is hard to read apart from the load-or-refuse flow. State the rule in one place of its own, with the outcome for every corpus file unchanged.

The try block in LoadsOrNamesItsProblemOnItsOwn does two jobs. It loads the model and takes its triangle count, and then it walks model.meshes to decide whether the data is well formed. The second job accumulates into wellFormed, which is declared outside the try block, and each pass combines the earlier value with the material check and an std::all_of over the indices. The expression is correct, but it needs a comment just to explain why the earlier value comes first. That ordering belongs to the accumulation and says nothing about what a well-formed mesh is.

I will move the rule into a function in front of the Corpus fixture that takes a const ModelData& and returns a bool. With a function I can return false at the first bad mesh, so no running value is needed and the comment about its order can go. A nested std::all_of over the meshes would also work, but it puts one lambda inside another, and two plain conditions in a range-based for read more easily. I prefer a free function to a method on the fixture, because the rule depends only on the model and on nothing the fixture holds.

The results have to stay the same. Take a mesh with 24 vertices and a valid material. If its highest index is 23, the present loop leaves wellFormed true, and the function returns true. If one index is 24, i < VertexCount(mesh) is false, so the flag becomes false today and the function returns false. Now take a model with two materials whose first mesh has material 2 and whose second mesh is fine. Today the flag turns false at the first mesh and short-circuiting keeps it false through the second, while the function returns at the first mesh. The material condition is inverted from < to >=, which keeps the same boundary.

Two edge cases deserve care. A model without meshes passes the rule now and must still pass, because the triangle count is what covers that case, so this remark moves to the function's comment. The other case is a refusal: if LoadModel throws, the loop is not reached and wellFormed keeps its initial true. I keep that initial value, because starting from false would add a third, misleading failure for a file that was expected to load and was refused. The comment at the declaration has to describe this case instead of the empty model.

The call stays inside the try block, after TriangleCount, so a std::runtime_error thrown while the meshes are examined is still caught by the same handler as before. No new header is needed, since the function uses only what the loop uses already. I see no need for a new test case either: this is test code itself, and the corpus files that load exercise the rule through the same flag.

@@ -55,6 +55,26 @@
         return foreign;
     }
 
+    // Whether the meshes refer only to data that the model holds. A model without meshes passes,
+    // so the triangle count has to be checked as well.
+    bool IsWellFormed(const ModelData& model) {
+        for (const MeshData& mesh : model.meshes) {
+            // Each mesh must name an existing material.
+            if (mesh.material >= model.materials.size()) {
+                return false;
+            }
+            // Its indices must lie below its own vertex count: with 24 vertices, 23 passes and 24
+            // fails.
+            const bool indicesInRange = std::all_of(
+                mesh.indices.begin(), mesh.indices.end(),
+                [&](std::uint32_t i) { return i < VertexCount(mesh); });
+            if (!indicesInRange) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
     TEST_P(Corpus, LoadsOrNamesItsProblemOnItsOwn) {
@@ -68,20 +88,12 @@
         // refusal.
         std::string error;
         std::size_t triangles = 0;
-        // A model without meshes would leave this true, so the triangle count is checked as well.
+        // A refusal leaves this true; the error and the triangle count tell of it instead.
         bool wellFormed = true;
         try {
             const ModelData model = LoadModel(file);
             triangles = TriangleCount(model);
-            for (const MeshData& mesh : model.meshes) {
-                // The earlier value comes first, so one bad mesh keeps the result false whatever
-                // follows. Each mesh must name an existing material, and its indices must lie
-                // below its own vertex count: with 24 vertices, 23 passes and 24 fails.
-                wellFormed = wellFormed && mesh.material < model.materials.size() &&
-                             std::all_of(
-                                 mesh.indices.begin(), mesh.indices.end(),
-                                 [&](std::uint32_t i) { return i < VertexCount(mesh); });
-            }
+            wellFormed = IsWellFormed(model);
         } catch (const std::runtime_error& refused) {
             // Only a std::runtime_error counts as a refusal; an exception of another type is not
             // handled here and fails the test.
